In a text input, copy, cut and paste answer to Ctrl+C, Ctrl+X and Ctrl+V, but not to the older desktop keys for the same actions. Please make Ctrl+Insert copy, Shift+Delete cut and Shift+Insert paste as well, including when the input holds the focus without currently editing. People used to these keys otherwise get no clipboard action from them.

In `edit`, the clipboard is reached through a switch that comes after `if (!control || shift) return false;`. It calls `input.copy()`, `input.cut()` and `input.paste()` for the letters C, X and V, and its default returns false. Ctrl+Insert passes the modifier check but ends in that default. Shift+Insert has no Control, so the check itself returns false. Shift+Delete cannot get to `input.cut()` there either, because the call sits behind the same check.

I want one place that decides which clipboard action a key asks for, because two callers need the answer: `edit`, to carry it out, and `handle`, to know that the key is meant for an input. Adding cases to the switches in `edit` would be shorter, but `handle` would then need its own copy of the Shift+Insert test. So `clipboardEditOf` returns a pointer to the `ui::TextInput` member function, or null. The three operations take no arguments and return bool, so a member pointer is enough and no new enum is needed. The letters move there too, which leaves Ctrl+A as the single case of the old switch, and that becomes one return expression.

The second caller matters when an input holds the focus without editing. `forInput` decides whether `restoreInput` is tried for the key. Delete is already named in that condition, and keys with Control are probably covered as well, but Insert is not among the keys I see at its end. Adding `Qt::Key_Insert` by itself would also let a plain Insert wake the input, although that key does nothing useful there. Asking `clipboardEditOf(event) != nullptr` admits Shift+Insert and leaves plain Insert out.

The modifiers have to match exactly, with the keypad flag masked out, so that the keypad's Insert and Delete work too. Ctrl+Shift+Insert and Ctrl+Shift+C give null, and the letters still need Control without Shift. For Ctrl+V, the present switch returns `input.paste()`, and the new code returns the same call through the pointer. For Shift+Insert, the present lines give false, while the new ones return `input.paste()`. The result of the operation is passed on unchanged, so a copy with nothing to copy can still report false. A paste by Shift+Insert follows the same rules as Ctrl+V, including the notice for refused text, because it is the same function.

A test should select text and check that Ctrl+Insert copies it and leaves it in place, that Shift+Delete removes it and puts it on the clipboard, and that Shift+Insert types it back. It should repeat Shift+Insert on an input that has the focus but is not the current `TextInput`, and check that plain Insert does not start editing there. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V deserve a check as well, since their code moves.

@@ -34,8 +34,24 @@
 
 using Step = ui::TextInput::CaretStep;
 
+using ClipboardEdit = bool (ui::TextInput::*)();
+
+// What a key asks of the clipboard in a text input: Ctrl+C, Ctrl+X and Ctrl+V, and the older desktop keys
+// for the same, Ctrl+Insert, Shift+Delete and Shift+Insert; null for any other key.
+ClipboardEdit clipboardEditOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const int key = event.key();
+    if (control && (key == Qt::Key_C || key == Qt::Key_Insert)) return &ui::TextInput::copy;
+    if ((control && key == Qt::Key_X) || (shift && key == Qt::Key_Delete)) return &ui::TextInput::cut;
+    if ((control && key == Qt::Key_V) || (shift && key == Qt::Key_Insert)) return &ui::TextInput::paste;
+    return nullptr;
+}
+
 // The caret and selection keys, and the editing shortcuts, in the text input with the focus.
 bool edit(ui::TextInput& input, const QKeyEvent& event) {
+    if (const ClipboardEdit clipboardEdit = clipboardEditOf(event)) return (input.*clipboardEdit)();
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier);
     const bool shift = (mods & Qt::ShiftModifier) != 0;
     const bool control = (mods & Qt::ControlModifier) != 0;
@@ -57,19 +73,7 @@
         default:
             break;
     }
-    if (!control || shift) return false;
-    switch (event.key()) {
-        case Qt::Key_A:
-            return input.selectAll();
-        case Qt::Key_C:
-            return input.copy();
-        case Qt::Key_X:
-            return input.cut();
-        case Qt::Key_V:
-            return input.paste();
-        default:
-            return false;
-    }
+    return control && !shift && event.key() == Qt::Key_A && input.selectAll();
 }
 
 // A key as a first responder that takes keys as they come (a web page) gets it: none for a modifier alone or
@@ -316,7 +320,7 @@
                           event.key() == Qt::Key_Delete || event.key() == Qt::Key_Left ||
                           event.key() == Qt::Key_Right || event.key() == Qt::Key_Home ||
                           event.key() == Qt::Key_End || event.key() == Qt::Key_Up ||
-                          event.key() == Qt::Key_Down;
+                          event.key() == Qt::Key_Down || clipboardEditOf(event) != nullptr;
     // The input the screen let go of (after a refused submit) takes the next key again.
     ui::View* focused = KeyFocus::focused();
     if (forInput && ui::TextInput::current() == nullptr && focused != nullptr &&
